The tests of the automatic selection dialog say little about files that already carry a mark when the dialog opens. One folder exclusion case marks a file beforehand. Nothing pins down which file the criterion keeps when marked files are ignored, or when they are counted. Please cover that choice for creation date, modification date and size. Also check that Cancel on each tab, a refused exclusion and marking or unmarking by folder or extension leave earlier marks on other files alone, and that excluded extensions lose theirs. A mistake here could leave a group with no file kept.

The dialog decides which duplicates a later action touches, so the dangerous mistakes are the ones about marks. The criterion test ends by checking that four of six files are marked, one file kept in each group of three. That result says nothing about the option to ignore files already marked, because the class starts every case on a fresh page and the case marks nothing before the dialog opens. With nothing marked, ignoring and counting marked files come to the same thing.

The one case that does prepare a mark is the folder exclusion. It sets the Marked flag of the second file directly and calls ShowMethod again, so that the view agrees with the record, and then compares marks() with ".x....". The technique is sound, but it is written out by hand for a single file. A dozen cases with different starting marks would turn it into noise.

So I start with a helper, setMarks, that takes the same notation marks() returns: 'x' for a marked file and '.' for an unmarked one, in the order of rows_. It writes every flag and shows the page again. A case then reads as a string before and a string after. A pattern of the wrong length is an error in the test itself, so it stops with qFatal, as the file's other helpers do when something impossible happens.

I considered producing the earlier marks through the dialog, by running it once to mark and once more to test. That would tie each starting state to another part of the dialog, and a failure would not say which run went wrong. Setting the flags directly keeps the first step out of the question, and the folder exclusion case already shows that the page accepts it.

The main addition is a table over the criterion with a starting pattern and a flag for the ignore box. Take creation dates with the oldest file kept. Files a, b and c are created on days 1, 3 and 2, and s, t and noext on days 5, 4 and 6. Starting from "x...x.", the two oldest files are already marked. When they are ignored they keep their marks, c and s are the oldest files left, and the result is "xx..xx". When they are counted, a and t are chosen to stay unmarked and the result is ".xxx.x".

Those two strings are what make the table worth having. If the box were wired to nothing, one of the two rows would fail, whereas from "......" both settings give ".xxx.x" and the fault would pass unnoticed. The counted rows also check that the kept file loses an earlier mark. Without that, all three files of a group could end up marked, and the dialog promises one unmarked file per group.

I want the same check for the other criteria, since each compares a different value. For size with the smallest file kept, the sizes are 20, 10 and 30 in the first group and 5, 7 and 6 in the second. Starting from ".x.x..", ignoring leaves a and noext as the smallest, which gives ".xxxx.", while counting gives "x.x.xx". The opposite entry of each combo box gets an ignoring row too, so both directions are covered with marked files present.

One more pair of rows marks two files of the first group and none of the second. With "xx....", ignoring leaves c as the only candidate there, so it must be kept although it is not the oldest, and the result is "xx.x.x". Counting gives ".xxx.x" again. This is the edge where a group has exactly one unmarked file left. I leave out a group whose files are all marked, because what the dialog should do there is a separate question that I would not settle through a test.

The existing criterion case can take a related check cheaply. Once it has run, each group has a single unmarked file. Opening the dialog again with the ignore box at its default, ticked as far as I know from the opening checks, and choosing the opposite entry must change nothing. After ".xxx.x" the second run should still give ".xxx.x", since a and t are the only candidates. That describes a user who tries one criterion after another, and it shows that ignoring marked files never takes the last unmarked one.

Cancel needs its own case because each of the three tabs has its own Cancel button. I start from ".x..x.", change something on every tab and press the button of the tab shown. The helper that opens the dialog probably cancels any dialog still visible after the action, which would hide a dead button, so the case checks inside the action that the dialog has closed. Then it expects a rejected result and the same marks. The button names follow the dialog's member names, which I take to match the object names as they do for the OK buttons.

For the exclusion dialog there are two things to pin down. An extension exclusion must clear the marks of the files it covers, just as the folder exclusion does: starting from "...xxx" with .mp3 excluded and marked files counted, the result is ".xx...". The file without an extension goes along because excluding any extension refuses it too. I also check that accepting the exclusion dialog changes no mark by itself, since only the OK button of a tab applies anything.

The other point is the refusal of an empty choice. That case already checks the message, the tab shown and the empty filter, but not the files. Starting it from "x..x.." and comparing afterwards shows that neither the refusal nor the two cancels that follow touch a mark.

The folder and extension tabs should act on the chosen files and leave the rest. From "..x..x", checking music and marking gives "..xxxx", so c and noext keep their marks; unmarking ann with its subfolders then gives "...xx.", so the music files keep theirs. On the extension tab I start from "x.x...", where a is already marked. Marking .JPG must leave a marked and add b, giving "xxx...", and unmarking .txt then gives "xx....".

All the expected strings follow from the rules the program states for its marking: one file of each group is kept, marked files are left out when ignored, and refused rows lose their marks. The dialog itself needs no change. I keep using marks() for the comparisons, because it also reports a row whose check box disagrees with its file, so each new case covers the view as well as the records.

@@ -1,5 +1,6 @@
 // The automatic selection dialog driven as a user would, by the controls' names, over
-// a small result: the criterion tab, its exclusion dialog, the folder and extension tabs.
+// a small result: the criterion tab, its exclusion dialog, the folder and extension tabs,
+// also when some of the files are already marked.
 
 #include "GuiTestSupport.h"
 
@@ -115,7 +116,8 @@
 } // namespace
 
 // Each private slot is a test case; Qt Test calls init before each one and cleanup after it, so
-// every case starts from the same six files on a fresh page.
+// every case starts from the same six files, none of them marked, on a fresh page. A case about
+// files that are already marked sets those marks itself.
 class MarkerTest : public QObject, private test::TResultsPageFixture {
     Q_OBJECT
 private:
@@ -134,6 +136,16 @@
         // rows_ keeps the files in the order they were added, which marks() takes to be the order
         // of the view's rows.
         rows_.push_back(index);
+    }
+    // Gives the files the marks of a pattern as marks() returns it, in the order of rows_.
+    void setMarks(const QString& pattern)
+    {
+        if (pattern.size() != static_cast<qsizetype>(rows_.size()))
+            qFatal("the pattern does not cover every file");
+        for (std::size_t row = 0; row < rows_.size(); ++row)
+            (*list_)[rows_[row]].Marked = pattern[static_cast<qsizetype>(row)] == QLatin1Char('x');
+        // The page is shown again so that the view reflects the Marked flags set directly.
+        page_->ShowMethod(smContent, rows_);
     }
     // 'x' for each marked row of the view, '.' for the others; the files' marks agree.
     QString marks() const
@@ -307,6 +319,73 @@
         // Every row keeps one file out of three in each group, so the status line reports four
         // marked files in each case.
         QVERIFY(Status().startsWith(QStringLiteral("Marked 4 of 6")));
+
+        // Marked files are ignored by default, so the one file left in each group is the only
+        // candidate of a second run and stays unmarked, even under the opposite entry.
+        runMarker([&](QWidget& dialog) {
+            Click(dialog, radio.toLatin1().constData());
+            Child<QComboBox>(dialog, combo.toLatin1().constData())->setCurrentIndex(1 - entry);
+            Click(dialog, "btnCriterionsOk");
+        });
+        QCOMPARE(marks(), expected);
+    }
+
+    // Files marked before the dialog opens: ignored, they keep their marks and the criterion
+    // chooses among the rest; counted, they are judged like all the others.
+    void criterionOverMarkedFiles_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("ignore");
+        QTest::addColumn<QString>("radio");
+        QTest::addColumn<QString>("combo");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("expected");
+        // Created on days a 1, b 3, c 2 and s 5, t 4, noext 6: without a and t, the oldest files
+        // are c and s.
+        QTest::newRow("creation, oldest ignored")
+            << "x...x." << true << "rbtDateCreate" << "cmbDateCreate" << 0 << "xx..xx";
+        QTest::newRow("creation, oldest counted")
+            << "x...x." << false << "rbtDateCreate" << "cmbDateCreate" << 0 << ".xxx.x";
+        QTest::newRow("creation, newest ignored")
+            << ".x...x" << true << "rbtDateCreate" << "cmbDateCreate" << 1 << "xx..xx";
+        // Modified on days a 3, b 1, c 2 and s 6, t 4, noext 5.
+        QTest::newRow("modification, oldest ignored")
+            << ".x..x." << true << "rbtDateUpdate" << "cmbDateUpdate" << 0 << "xx.xx.";
+        QTest::newRow("modification, oldest counted")
+            << ".x..x." << false << "rbtDateUpdate" << "cmbDateUpdate" << 0 << "x.xx.x";
+        QTest::newRow("modification, newest ignored")
+            << "x..x.." << true << "rbtDateUpdate" << "cmbDateUpdate" << 1 << "xx.xx.";
+        // Sizes a 20, b 10, c 30 and s 5, t 7, noext 6.
+        QTest::newRow("size, smallest ignored")
+            << ".x.x.." << true << "rbtSize" << "cmbSize" << 0 << ".xxxx.";
+        QTest::newRow("size, smallest counted")
+            << ".x.x.." << false << "rbtSize" << "cmbSize" << 0 << "x.x.xx";
+        QTest::newRow("size, largest ignored")
+            << "..x.x." << true << "rbtSize" << "cmbSize" << 1 << ".xxxx.";
+        // With a and b ignored, c is the only candidate of its group, though not the oldest file.
+        QTest::newRow("two of a group ignored")
+            << "xx...." << true << "rbtDateCreate" << "cmbDateCreate" << 0 << "xx.x.x";
+        QTest::newRow("two of a group counted")
+            << "xx...." << false << "rbtDateCreate" << "cmbDateCreate" << 0 << ".xxx.x";
+    }
+    void criterionOverMarkedFiles()
+    {
+        QFETCH(QString, before);
+        QFETCH(bool, ignore);
+        QFETCH(QString, radio);
+        QFETCH(QString, combo);
+        QFETCH(int, entry);
+        QFETCH(QString, expected);
+        setMarks(before);
+        QCOMPARE(marks(), before);
+        const int result = runMarker([&](QWidget& dialog) {
+            Click(dialog, radio.toLatin1().constData());
+            Child<QComboBox>(dialog, combo.toLatin1().constData())->setCurrentIndex(entry);
+            Child<QCheckBox>(dialog, "cbxNotUseCheked")->setChecked(ignore);
+            Click(dialog, "btnCriterionsOk");
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(marks(), expected);
     }
 
     void cancelMarksNothing()
@@ -316,12 +395,38 @@
         QCOMPARE(marks(), QStringLiteral("......"));
     }
 
+    // Each tab has its own Cancel button; none of them applies what was chosen.
+    void cancelKeepsEarlierMarks_data()
+    {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("criterion") << "tbsCriterions" << "btnCriterionsCancel";
+        QTest::newRow("folders") << "tbsFolders" << "btnFoldersCancel";
+        QTest::newRow("extensions") << "tbsExtensions" << "btnExtensionsCancel";
+    }
+    void cancelKeepsEarlierMarks()
+    {
+        QFETCH(QString, tab);
+        QFETCH(QString, button);
+        setMarks(QStringLiteral(".x..x."));
+        const int result = runMarker([&](QWidget& dialog) {
+            Child<QTabWidget>(dialog, "pgcMarker")->setCurrentWidget(Child<QWidget>(dialog, tab.toLatin1().constData()));
+            // Something is chosen on every tab, so a tab applied by mistake would change the marks.
+            Click(dialog, "rbtSize");
+            Node(*Child<TMarkerFolderTree>(dialog, "trvFolders"), {"/", "home"})->setCheckState(0, Qt::Checked);
+            Child<TMarkerExtensionList>(dialog, "lbxExtensions")->item(2)->setCheckState(Qt::Checked);
+            Click(dialog, button.toLatin1().constData());
+            // Checked here, since runMarker cancels a dialog that is still open.
+            QVERIFY(!dialog.isVisible());
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(marks(), QStringLiteral(".x..x."));
+    }
+
     // The exclusion of docs passes to docs/old; a marked file there loses its mark.
     void filterExcludesAFolderAndItsSubfolders()
     {
-        (*list_)[rows_[1]].Marked = true;
-        // The page is shown again so that the view reflects the Marked flag set directly on b.jpg.
-        page_->ShowMethod(smContent, rows_);
+        setMarks(QStringLiteral(".x...."));
         QCOMPARE(marks(), QStringLiteral(".x...."));
         runMarker([](QWidget& dialog) {
             RunFilter(dialog, [](QWidget& filter) {
@@ -394,6 +499,25 @@
         QCOMPARE(marks(), QStringLiteral(".xx..."));
     }
 
+    // Files that an excluded extension covers lose the marks they had.
+    void filterUnmarksExcludedExtensions()
+    {
+        setMarks(QStringLiteral("...xxx"));
+        runMarker([this](QWidget& dialog) {
+            RunFilter(dialog, [](QWidget& filter) {
+                Click(filter, "rbtTypeFilesSpecify");
+                Child<TMarkerExtensionList>(filter, "lbxExtensions")->item(2)->setCheckState(Qt::Checked); // .mp3
+                Click(filter, "btnOK");
+            });
+            // The exclusion alone changes no mark; only a tab's OK button applies it.
+            QCOMPARE(marks(), QStringLiteral("...xxx"));
+            Child<QCheckBox>(dialog, "cbxNotUseCheked")->setChecked(false);
+            Click(dialog, "btnCriterionsOk");
+        });
+        // s and t are excluded as .mp3, and noext as a file without an extension.
+        QCOMPARE(marks(), QStringLiteral(".xx..."));
+    }
+
     void filterRefusesAnEmptyChoice_data()
     {
         QTest::addColumn<QString>("specify");
@@ -407,6 +531,7 @@
         QFETCH(QString, specify);
         QFETCH(QString, textId);
         QFETCH(QString, tab);
+        setMarks(QStringLiteral("x..x.."));
         test::MessageLog messages;
         runMarker([&](QWidget& dialog) {
             RunFilter(dialog, [&](QWidget& filter) {
@@ -428,6 +553,8 @@
             QVERIFY(static_cast<TfrmMarker&>(dialog).Filter().IsEmpty());
             QVERIFY(!Child<QPushButton>(dialog, "btnFilter")->isChecked());
         });
+        // Neither the refusal nor the cancelled dialogs touch the earlier marks.
+        QCOMPARE(marks(), QStringLiteral("x..x.."));
     }
 
     void folderTabMarksTheCheckedFoldersAndTheirSubfolders()
@@ -468,6 +595,25 @@
         QCOMPARE(marks(), QStringLiteral("xx...."));
     }
 
+    // Files outside the checked folders keep the marks they had.
+    void folderTabLeavesOtherMarks()
+    {
+        setMarks(QStringLiteral("..x..x"));
+        runMarker([](QWidget& dialog) {
+            Node(*Child<TMarkerFolderTree>(dialog, "trvFolders"), {"/", "music"})->setCheckState(0, Qt::Checked);
+            Click(dialog, "btnFoldersOk");
+        });
+        // s and t are marked in addition to c and noext.
+        QCOMPARE(marks(), QStringLiteral("..xxxx"));
+
+        runMarker([](QWidget& dialog) {
+            Node(*Child<TMarkerFolderTree>(dialog, "trvFolders"), {"/", "home", "ann"})->setCheckState(0, Qt::Checked);
+            Click(dialog, "rbtFoldersUnCheck");
+            Click(dialog, "btnFoldersOk");
+        });
+        QCOMPARE(marks(), QStringLiteral("...xx."));
+    }
+
     void extensionTabMarksEverySpelling()
     {
         runMarker([](QWidget& dialog) {
@@ -492,6 +638,25 @@
         });
         // Unmarking ".JPG" clears a and b and leaves noext marked.
         QCOMPARE(marks(), QStringLiteral(".....x"));
+    }
+
+    // Files with other extensions keep the marks they had, and a marked file stays marked when
+    // its extension is marked again.
+    void extensionTabLeavesOtherMarks()
+    {
+        setMarks(QStringLiteral("x.x..."));
+        runMarker([](QWidget& dialog) {
+            Child<TMarkerExtensionList>(dialog, "lbxExtensions")->item(1)->setCheckState(Qt::Checked); // .JPG
+            Click(dialog, "btnExtensionsOk");
+        });
+        QCOMPARE(marks(), QStringLiteral("xxx..."));
+
+        runMarker([](QWidget& dialog) {
+            Child<TMarkerExtensionList>(dialog, "lbxExtensions")->item(3)->setCheckState(Qt::Checked); // .txt
+            Click(dialog, "rbtExtensionsUnCheck");
+            Click(dialog, "btnExtensionsOk");
+        });
+        QCOMPARE(marks(), QStringLiteral("xx...."));
     }
 
     void helpButtonsOpenTheTopic_data()
